Asking for the pixel size of a picture on disk loads the complete file into memory, although the size normally sits close to the start. For large photos that is wasted reading and memory. The file lookup should read only as far as it needs to settle the answer, and return the same sizes as today, including for JPEGs with long metadata segments before the frame header. Also, JPEG data that breaks off inside or right after a segment's length field is currently logged as a bad marker. It should count as cut short, without that misleading log line.

The file lookup opens the file, calls file.readAll() and passes the result to imageSizeFromData. The answer is therefore computed from a few header bytes, but the cost is that of the whole picture. A JPEG of 8,000,000 bytes is held in memory in full, even when its frame header starts at offset 20. Nothing in the check itself needs this, because both formats are read from the front.

Simply reading a fixed prefix would be wrong. A PNG is settled by its first 24 bytes, since the height is a four-byte value at offset 20. A JPEG has no such bound, because metadata segments can precede the frame header and each one can have a length of up to 65535. Any fixed prefix would lose the size of some pictures that the function answers correctly today, so the amount read has to follow the segment walk.

The obstacle is that the walk has one failure value for two situations. It returns kNoSize when the data is wrong, for example when an end marker comes before any frame header, and it returns the same kNoSize when the data merely stops too early. A caller reading in blocks must stop in the first situation and continue in the second. I let the walk return a small struct with the size and the number of bytes, counted from the start of the data, that it needs to get further. Zero means that the result is final.

There are four points where the walk can run out of data, and each has a precise requirement. A missing marker byte needs p + 2 bytes. A frame header needs p + 9, because p + 8 is the last index read. The length field needs p + 4. A jump to or past the end needs next + 1, so that the byte at next exists. Each of these numbers is larger than the current data size, so whenever the walk asks for more, it really asks for bytes that it does not have yet.

The length field needs more care than the others. The present condition p + 2 < end - 2 skips reading the length when the data ends inside the field or directly after it. In that case next stays at p + 2, and the following iteration can treat a length byte as a marker. The size still comes out as (-1, -1), because too few bytes remain for a frame header. However, the log can claim that a JPEG marker was expected and something else was found, which is false for data that is only incomplete.

Take the five bytes FF D8 FF E0 00. Here p is 2 and end is 5, so 4 < 3 is false, next becomes 4, and the next iteration reads 00 at index 4 and logs "expected JPEG marker, found 0". With the new check, p + 4 is 6 and exceeds 5, so the walk reports that it wants 6 bytes and logs nothing. With a sixth byte of 10, the length is 16 and next is 20, so it wants 21 bytes. In both cases the size remains (-1, -1). The image store download request passes its buffer to imageSizeFromData, probably while data is still arriving, so it benefits from the quieter log as well.

For complete length fields the arithmetic does not change: next is still p + 2 plus the length. Clamping it to end is no longer useful, because the unclamped value is exactly what tells the reader how far to go. A length of 0 still moves p on by two, so the loop cannot get stuck. Fill bytes are still not skipped. Accepting them would be a separate change of results, and I leave it alone.

On the file side I start with a block of 4096 bytes. That covers the 24 bytes of a PNG and the three bytes that identify a JPEG, so if the block does not open like a JPEG, imageSizeFromData can give the final answer from it. This keeps the PNG result and the message about unknown formats in one place. An empty or very short file also goes that way, and gets the same message as now.

For a JPEG the function alternates between walking and reading until the walk is final or the file has ended. Suppose the first segment after the start marker has a length of 60000 and the frame header follows it. Then next is 2 + 2 + 60000 = 60004, and the first walk asks for 60005 bytes. The function then reads up to 64101 bytes, which is that number plus one block, and the second walk finds height and width there. For the 8,000,000-byte file, the present code would have read all of it to return the same size.

I walk again from the start after each read instead of storing a resume position, which keeps the walk a plain function of its data. That would be costly if the buffer grew by only one block each time, because a long chain of tiny segments would be walked again for every block. The target is therefore at least twice the current size. The repeated walks then stay proportional to the amount of data, at the price of sometimes reading up to twice as much as strictly needed.

The end of the file also has to be handled precisely. The helper that fills the buffer keeps reading until it reaches its target or a read returns nothing, so a short read alone is not mistaken for the end. When the file does end early, the bytes just gained must still be walked once. They may hold the frame header, or an end marker that deserves its log line. That is why the loop checks the end flag after the walk and not directly after the read. Messages come only from final results, so repeated walks do not repeat them.

I considered mapping the file or seeking past segments instead. Seeking would avoid reading the metadata, but it would need a second version of the walk that works on a device, and the two versions could drift apart. Mapping is not available for every kind of file, so it would need a fallback anyway. Reading in growing steps lets both public functions use one walk, and their signatures stay as they are.

Tests should compare the file lookup with imageSizeFromData on the same bytes for several layouts: a frame header in the first block, one behind a 60000-byte segment, one that straddles offset 4096, and a file that ends inside a segment. A file with an end marker beyond the first block should give (-1, -1) and one log line, which Log::setSinkForTesting can capture. The same sink can confirm that the five-byte and six-byte inputs above log nothing. The existing expectations of 321 by 123, and of (-1, -1) for a path that does not exist, still hold.

@@ -2,8 +2,8 @@
  * Finds a picture's pixel size from its leading bytes, without decoding any pixels. Data that
  * opens with the fixed PNG header gives its size from two fixed offsets; data that opens with the
  * JPEG start marker is walked segment by segment until a frame header turns up. The file variant
- * reads everything and hands it to the same check. Foreign data, data cut short and a file that
- * cannot be opened all end in the same (-1, -1) size.
+ * reads in growing steps and stops once the bytes so far settle the answer. Foreign data, data cut
+ * short and a file that cannot be opened all end in the same (-1, -1) size.
  */
 #include "foundation/images/LMImageSizeQuery.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace lumora {
@@ -18,6 +19,10 @@
 namespace {
 
 const QSizeF kNoSize(-1.0, -1.0);
+
+// The first read from a file, and the least that later reads add. It must cover the 24 bytes that
+// settle a PNG.
+constexpr qsizetype kFileBlock = 4096;
 
 constexpr std::array<unsigned char, 16> kPngHeader = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
@@ -54,7 +59,21 @@
     }
 }
 
-QSizeF jpegSize(QByteArrayView data)
+// Three bytes, not two: scanJpeg reads the one after the start marker unchecked.
+bool isJpeg(QByteArrayView data)
+{
+    return data.size() >= 3 && byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8;
+}
+
+// What a walk over the leading bytes of a JPEG came to. When wanted is 0 the size is final;
+// otherwise the data stopped too early, and the walk gets further only with that many bytes,
+// counted from the start of the data.
+struct JpegScan {
+    QSizeF size;
+    qsizetype wanted;
+};
+
+JpegScan scanJpeg(QByteArrayView data)
 {
     // p stays below end: the caller guarantees three bytes, and a jump to end returns before the
     // next read.
@@ -63,47 +82,60 @@
     for (;;) {
         if (byteAt(data, p) != 0xFF) {
             LMLog(QStringLiteral("imageSizeFromData: expected JPEG marker, found %1").arg(byteAt(data, p)));
-            return kNoSize;
+            return {kNoSize, 0};
         }
         if (p + 1 >= end) {
-            return kNoSize;
+            return {kNoSize, p + 2};
         }
         const unsigned marker = byteAt(data, p + 1);
         if (isStartOfFrame(marker)) {
             // Two marker bytes, two length bytes and one precision byte come before height and
             // width, so p + 8 is the last byte needed.
             if (p + 8 >= end) {
-                return kNoSize;
+                return {kNoSize, p + 9};
             }
             const unsigned height = bigEndian16(data, p + 5);
             const unsigned width = bigEndian16(data, p + 7);
-            return {double(width), double(height)};
+            return {QSizeF(double(width), double(height)), 0};
         }
         switch (marker) {
         case 0xD8:
             LMLog(QStringLiteral("imageSizeFromData: JPEG SOI marker found twice, exiting"));
-            return kNoSize;
+            return {kNoSize, 0};
         case 0xD9:
             LMLog(QStringLiteral("imageSizeFromData: JPEG EOI marker found without any SOF marker, exiting"));
-            return kNoSize;
+            return {kNoSize, 0};
         case 0xDA:
             LMLog(QStringLiteral("imageSizeFromData: JPEG SOS marker found without any SOF marker, exiting"));
-            return kNoSize;
+            return {kNoSize, 0};
         default:
             break;
         }
-        // The segment length counts its own two bytes; fill bytes are not skipped.
-        qsizetype next = p + 2;
-        if (p + 2 < end - 2) {
-            // With p = 2 and length bytes 00 10, next is 2 + 2 + 16 = 20. Even a length of 0 moves
-            // p on by two, so the loop ends.
-            next = std::min(end, p + 2 + qsizetype(bigEndian16(data, p + 2)));
+        if (p + 4 > end) {
+            return {kNoSize, p + 4};
         }
+        // The segment length counts its own two bytes; fill bytes are not skipped. With p = 2 and
+        // length bytes 00 10, next is 2 + 2 + 16 = 20. Even a length of 0 moves p on by two, so the
+        // loop ends.
+        const qsizetype next = p + 2 + qsizetype(bigEndian16(data, p + 2));
         if (next >= end) {
-            return kNoSize;
+            return {kNoSize, next + 1};
         }
         p = next;
     }
+}
+
+// Appends to data until it holds target bytes; false when the file ends before that.
+bool readUpTo(QFile& file, QByteArray& data, qsizetype target)
+{
+    while (data.size() < target) {
+        const QByteArray piece = file.read(target - data.size());
+        if (piece.isEmpty()) {
+            return false;
+        }
+        data += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +147,8 @@
         && std::equal(kPngHeader.begin(), kPngHeader.end(), reinterpret_cast<const unsigned char*>(data.data()))) {
         return {double(bigEndian32(data, 16)), double(bigEndian32(data, 20))};
     }
-    if (data.size() >= 3 && byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8) {
-        return jpegSize(data);
+    if (isJpeg(data)) {
+        return scanJpeg(data).size;
     }
     LMLog(QStringLiteral("imageSizeFromData: data is neither in PNG nor in JPG format."));
     return kNoSize;
@@ -128,7 +160,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return kNoSize;
     }
-    return imageSizeFromData(file.readAll());
+    QByteArray data;
+    bool more = readUpTo(file, data, kFileBlock);
+    if (!isJpeg(data)) {
+        return imageSizeFromData(data);
+    }
+    for (;;) {
+        const JpegScan scan = scanJpeg(data);
+        if (scan.wanted == 0 || !more) {
+            return scan.size;
+        }
+        // Each scan starts over, so the data at least doubles: many tiny segments then cost no more
+        // than a few walks over the file.
+        more = readUpTo(file, data, std::max(scan.wanted + kFileBlock, 2 * data.size()));
+    }
 }
 
 } // namespace lumora
